On the PSF page, the Ronchigram's defocus slider starts at zero, but once it has been moved there is no quick way back. Its handle has to be dragged or stepped until it lands on exactly zero among some two thousand positions. Double-clicking the handle should return the slider to zero defocus, and a tooltip should say so. Clicks beside the handle should keep stepping the slider as they do today.

`tbRonchiDefocus` is a plain vertical `QSlider` with a range of -1000 to 1000, and zero defocus lies in the middle of it. That gives 2001 positions on a control that is probably only a few hundred pixels high, so one pixel of dragging covers several values. Zero is the natural reference for judging a Ronchigram, yet it is the position that is hardest to hit again by hand. `QSlider` has no gesture of its own for this: it handles a double click as one more press.

I want the double click on the handle to set the value to 0. Qt has no double-click signal on sliders, so the choice is between an event filter and a small subclass. `TSquareHolder` already shows the local pattern of a small widget class that overrides one event handler, and I follow it with `TZeroSlider`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it is still a `QSlider`, so the member type and the object name stay valid. A separate reset button would take room beside the picture for something the slider can do itself.

The gesture must not cover the whole slider. A user who clicks quickly in the groove to step the value produces double clicks too, and a reset there would throw the position away. I therefore ask the style which part lies under the pointer and reset only for the left button on `SC_SliderHandle`. Everything else goes to the base class. With the slider at 437, a double click on the handle leaves it at 437 today and gives 0 afterwards. With the same start and Qt's default page step of 10, a double click in the groove above the handle goes through 447 to 457 in the usual styles, both before and after.

The handled case does not call the base class, because that would start a new drag just as the handle jumps away from the pointer. The consequence is that holding the second press and dragging no longer moves the handle, which I accept. If quick groove clicks bring the handle under the pointer, the next double click does count as a reset. One page step is so small against this range that this should be rare. `setValue` emits `valueChanged` when the value differs, so the defocus label and the picture should follow, provided that the window listens to that signal. It probably does, but this still has to be checked.

A test should set the slider to 437, double-click the centre of the handle rectangle that the style reports, and expect 0 with a single `valueChanged`. A second double click, on the handle at 0, should emit nothing. A right-button double click on the handle should not reset the value, and neither should a left double click in the groove well away from the handle.

@@ -10,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +79,29 @@
 
  private:
   QWidget* child_;
+};
+
+// A slider whose handle returns to 0 on a double click, for a wide range in which dragging
+// hardly ever hits 0 exactly.
+class TZeroSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const auto part = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+    // Quick clicks in the groove arrive as double clicks too; they must go on stepping the value.
+    if (event->button() != Qt::LeftButton || part != QStyle::SC_SliderHandle) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The base class is left out here: it would take the second press as the start of a new drag
+    // while the handle jumps away from the pointer.
+    setValue(0);
+    event->accept();
+  }
 };
 
 // A tab page whose content scrolls when the window is smaller than the content
@@ -424,7 +450,8 @@
   // The start value must agree with the text "10 lines/mm" of LabelRonchiDensity, which is written
   // separately.
   tbRonchiDensity->setValue(10);
-  tbRonchiDefocus = NamedWidget(new QSlider(Qt::Vertical, ronchiPanel), "tbRonchiDefocus");
+  tbRonchiDefocus = NamedWidget(new TZeroSlider(Qt::Vertical, ronchiPanel), "tbRonchiDefocus");
+  tbRonchiDefocus->setToolTip("Double-click the handle to return to zero defocus.");
   // A new slider runs from 0 to 99 and clamps its value, so negative defocus needs this range. The
   // start value 0 lies in its middle and matches the label's 0.000 mm.
   tbRonchiDefocus->setRange(-1000, 1000);
